When the call trace is on, AckCondition writes who acknowledged but not what. An operator who asks later why an alarm is still unacknowledged learns the acknowledger's name and nothing about the conditions in the batch or how each one ended. Please have the trace also give, for each entry of the batch, the source, the condition name, the active time and cookie the client sent, and the result code. Very long names may be cut short. What the client gets back must stay as it is, and with the call trace off nothing extra should be written.

At the call trace level, _AckCondition builds one line from acknowledgerID and DescribeCaller and hands it to component->Trace before any entry is processed. The loop then works out a result for each entry and stores it in results[i], but it traces nothing. The only record of which condition was refused is therefore the array that goes back to the client. If the client ignores that array, nothing on the server side shows it.

Take a batch of two from acknowledger "op1". Entry 0 is condition "HiHi" of source "Tank1" with cookie 7, and it ends in S_OK. Entry 1 has source "Tank2" and a null condition name, so its result is E_INVALIDARG. Today this code traces one line, which names "op1" and the caller. With the change, two more lines follow it. The first says entry 0, condition "HiHi" of source "Tank1", then the active time, cookie 7 and result 0x00000000. The second says entry 1, condition "(null)" of source "Tank2", then its time and cookie, and result 0x80070057.

I include the active time and the cookie because the result code alone is ambiguous. The condition state's Acknowledge answers OPC_E_INVALIDTIME for a time that is not the last active one, and E_INVALIDARG for a wrong cookie. E_INVALIDARG is also what the loop gives for a null name. With the client's own values in the line, a reader can tell these cases apart. The time is written as the raw 64-bit value in hex, high half first, so it can be compared exactly.

I trace successful entries too. A line for failures only would be shorter, but it would leave open which conditions were in fact acknowledged, and that is half of the question the trace should answer. A large batch does produce as many lines as it has entries. That is acceptable because they appear only at kTraceLevelCall, where the acknowledger's line already appears. The result stays a plain hex code, since a word such as "refused" would be wrong for a success code like OPC_S_ALREADYACKED.

The obvious way to build the text is std::wstring concatenation, as the acknowledger's line does. That line is built before the loop, though, while the new ones are built after an entry has already been acknowledged. An allocation that throws at that point would end the call with conditions acknowledged and the results never delivered. So TraceAckResult formats into an array on the stack with std::swprintf, which the fixed buffer makes possible once the names are bounded.

The bound is 200 characters for each name, given through the precision in the format. The rest of the line takes at most 144 characters, counting ten digits each for the entry number and the cookie. With two full names that makes 544 characters and the terminator, and the buffer holds 560. A longer name is cut and the line still comes out, whereas without the precision std::swprintf would fail on a line that does not fit. HRESULT is signed, so I cast it to DWORD before widening it, which keeps a failure code at eight hex digits.

The trace level is now asked once, before the acknowledger's line, and the answer is kept in traced. If the loop asked again for each entry, a level raised in the middle of a call would give result lines with no acknowledger above them. The call to TraceAckResult comes after results[i] is stored and changes neither result nor allAcknowledged, so the array and the overall S_OK or S_FALSE come out as before. The comment above the function gets a sentence about the new lines.

A test should send a mixed batch with the call trace on and check that one line per entry follows the acknowledger's line, in array order and with the right codes. It should include a null name and a name of more than 200 characters. A second run with the trace off should give the same errors array and no result lines. Any existing test that counts the trace lines of a whole AckCondition call still has to be checked, because that number grows by the size of the batch.

@@ -51,6 +51,28 @@
   kCountCreateAreaBrowser = 15,
 };
 
+// A longer source or condition name is cut to this length in the trace of an acknowledgement.
+constexpr int kMaxTracedNameChars = 200;
+
+// Traces what became of one AckCondition entry. The entry number is the index in the client's
+// arrays. The active time and the cookie are the ones the client sent, because a wrong one is a
+// reason for refusal. This runs when the entry may already be acknowledged, so the text is
+// formatted on the stack: an allocation that throws here would cost the client its results.
+void TraceAckResult(IKeldaComponent* component, DWORD entry, LPCWSTR source, LPCWSTR conditionName,
+                    const FILETIME& activeTime, DWORD cookie, HRESULT result) {
+  // Without the two names the line has at most 144 characters and the terminator.
+  wchar_t text[2 * kMaxTracedNameChars + 160];
+  std::swprintf(text, std::size(text),
+                L"IOPCEventServer::AckCondition: entry %lu, condition \"%.*ls\" of source \"%.*ls\", "
+                L"active time 0x%08lX%08lX, cookie %lu: result 0x%08lX",
+                static_cast<unsigned long>(entry), kMaxTracedNameChars,
+                conditionName != nullptr ? conditionName : L"(null)", kMaxTracedNameChars,
+                source != nullptr ? source : L"(null)", static_cast<unsigned long>(activeTime.dwHighDateTime),
+                static_cast<unsigned long>(activeTime.dwLowDateTime), static_cast<unsigned long>(cookie),
+                static_cast<unsigned long>(static_cast<DWORD>(result)));
+  component->Trace(text, kTraceLevelCall);
+}
+
 }  // namespace
 
 // The locks are ready before FinalConstruct runs, since AttachComponent takes the server lock. The
@@ -446,7 +468,8 @@
 
 // Acknowledges each entry on its own and reports one result per entry. The call as a whole fails
 // only on bad arguments, a missing component or lack of memory, all found before the first entry
-// is touched.
+// is touched. With the call trace on, the acknowledger's line is followed by one line per entry
+// that gives the entry's result.
 HRESULT COPCEventServer::_AckCondition(DWORD count, LPWSTR acknowledgerID, LPWSTR comment, LPWSTR* sources,
                                        LPWSTR* conditionNames, FILETIME* activeTimes, DWORD* cookies,
                                        HRESULT** errors) {
@@ -465,7 +488,10 @@
   if (FAILED(hr)) return hr;
   // The acknowledger is the client's word; the trace keeps who said it.
   IKeldaComponent* component = m_client.Component();
-  if (IsTraced(component, kTraceLevelCall)) {
+  // Asked once for the whole call, so that a level raised meanwhile cannot give results without
+  // the acknowledger they belong to.
+  const bool traced = IsTraced(component, kTraceLevelCall);
+  if (traced) {
     const std::wstring line = L"IOPCEventServer::AckCondition: acknowledger \"" + std::wstring(acknowledgerID) +
                               L"\" given by " + DescribeCaller();
     component->Trace(line.c_str(), kTraceLevelCall);
@@ -480,6 +506,7 @@
                          : m_aeComponent->GetConditionState(sources[i], conditionNames[i], &state);
     if (SUCCEEDED(result)) result = state->Acknowledge(acknowledgerID, comment, &activeTimes[i], cookies[i]);
     results[i] = result;
+    if (traced) TraceAckResult(component, i, sources[i], conditionNames[i], activeTimes[i], cookies[i], result);
     // Any result but S_OK counts against the whole, success codes included. With results S_OK,
     // S_FALSE, S_OK the call returns S_FALSE, and the client finds the second entry in the errors
     // array.
